The table of UTF-8 repair cases only checks the repair of a complete text. Device bytes arrive in arbitrary chunks, so each row should also hold when its bytes go through the streaming repairer, for every chunk size from one byte up to the full length, ending with a flush. Each row should also pin down the validity check: an input is valid exactly when its repair leaves it unchanged, and the repaired text is always valid. Please add rows for sequences interrupted by a new lead byte, valid code points beside the forbidden ranges, and U+FFFD itself.

The parameterised suite has one body, ReplacesEveryInvalidSubpart, and it compares RepairUtf8(GetParam().in) with GetParam().out. So a row says what happens to a complete text and nothing about the same bytes arriving in pieces. The pieces matter, because TUtf8Repairer holds an incomplete trailing sequence for the next chunk, and that is where a sequence can be replaced twice or lost. ByteByByteEqualsWhole does compare the two ways of repairing, but for a single fixed text and only with chunks of one byte.

The expected outputs are already in the table, so I want to reuse them instead of writing separate streaming tests for each kind of bad input. A second TEST_P body can feed the row's input in chunks of every size from 1 to its length, flush, and expect the same out. The contract supports this: Feed leaves out only an incomplete sequence at the end of its chunk, and Flush repairs whatever is still held. Comparing with row.out is also stricter than comparing with RepairUtf8, since a mistake shared by both paths would still fail.

The row "end\xE2\x82" shows the difference. Today it produces one comparison, where RepairUtf8 must return "end" followed by one U+FFFD. With the new body the five bytes are also fed at sizes 1 to 5. At size 4 the chunks are "end\xE2" and "\x82", so the lead byte is held across the boundary and the incomplete pair is replaced only by the flush. The joined result must still be "end" plus exactly one U+FFFD. I add the chunk size to the failure message, because the row alone would not say which split went wrong.

Fixed chunk sizes do not reach every split of a short text. A four-byte sequence on its own is cut after its second byte at size 2 and after its third at size 3, but it is never cut into one byte followed by three. Putting "ab" in front of the emoji solves that with data alone: at size 3 the chunks are "ab\xF0" and "\x9F\x98\x80". I prefer that row to a second loop over split positions, which would mostly repeat the same work.

The remaining rows cover decisions that the chunked and validity checks should both see. In "\xE2\xE2\x82\xAC" the second lead byte interrupts the first, so the first becomes U+FFFD and the euro sign survives. In "\xF0\x9F\xC3\xA9" the truncated pair becomes one U+FFFD, by the same rule that gives R + "x" for "\xE2\x82" "x", and the following two-byte character stays intact. U+D7FF, U+E000 and U+10FFFF are valid neighbours of the forbidden ranges and must pass through unchanged, which catches a range check that is too strict by one.

For IsValidUtf8 the table already implies the answer: a text needs no repair exactly when it is valid. I therefore expect IsValidUtf8(in) to equal in == out, and I expect out to be valid for each row. For "\x80\x80" the input differs from its two replacement characters, so the first expectation is false. The row with U+FFFD as both input and output guards the opposite mistake, because a genuine U+FFFD in the input is ordinary valid text and not a sign of damage.

The feeding loop is needed in two places, so a small helper takes the text and a chunk size, and ByteByByteEqualsWhole calls it with 1 while keeping both of its expectations. The size must be at least 1 or the loop would not advance; the new body starts at 1, so that holds. The last chunk may be shorter than the size, which substr handles by stopping at the end of the text. Only tests change, so callers of the repair functions notice nothing.

@@ -6,6 +6,15 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text repaired as a stream: fed in chunks of `size` bytes (at least 1), then flushed.
+std::string RepairInChunks(std::string_view text, size_t size) {
+  TUtf8Repairer repairer;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += size) out += repairer.Feed(text.substr(at, size));
+  out += repairer.Flush();
+  return out;
+}
 
 struct RepairCase {
   std::string in;
@@ -16,6 +25,19 @@
 class RepairUtf8Test : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairUtf8Test, ReplacesEveryInvalidSubpart) { EXPECT_EQ(RepairUtf8(GetParam().in), GetParam().out); }
+
+TEST_P(RepairUtf8Test, GivesTheSameTextForEveryChunkSize) {
+  const RepairCase& row = GetParam();
+  for (size_t size = 1; size <= row.in.size(); ++size) {
+    EXPECT_EQ(RepairInChunks(row.in, size), row.out) << "chunk size " << size;
+  }
+}
+
+TEST_P(RepairUtf8Test, OnlyTextThatNeedsNoRepairIsValid) {
+  const RepairCase& row = GetParam();
+  EXPECT_EQ(IsValidUtf8(row.in), row.in == row.out);
+  EXPECT_TRUE(IsValidUtf8(row.out));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RepairUtf8Test,
@@ -28,6 +50,13 @@
                       RepairCase{"\xE2\x82" "x", R + "x"},                            // truncated inside
                       RepairCase{"end\xE2\x82", "end" + R},                           // truncated at the end
                       RepairCase{"\x80\x80", R + R},                                  // lone continuations
+                      RepairCase{"ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},         // chunks of 3 cut after F0
+                      RepairCase{"\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC"},             // lead after a lead
+                      RepairCase{"\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},                 // lead inside a sequence
+                      RepairCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, below surrogates
+                      RepairCase{"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, above surrogates
+                      RepairCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF, the last one
+                      RepairCase{R, R},                                               // a genuine U+FFFD
                       RepairCase{std::string("nul\0ok", 6), std::string("nul\0ok", 6)}));
 
 TEST(Utf8Repairer, KeepsAnIncompleteSequenceForTheNextChunk) {
@@ -49,10 +78,7 @@
 
 TEST(Utf8Repairer, ByteByByteEqualsWhole) {
   const std::string text = "x\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
-  TUtf8Repairer repairer;
-  std::string out;
-  for (char c : text) out += repairer.Feed(std::string_view(&c, 1));
-  out += repairer.Flush();
+  const std::string out = RepairInChunks(text, 1);
   EXPECT_EQ(out, RepairUtf8(text));
   EXPECT_TRUE(IsValidUtf8(out));
 }
